The foam core's G-code options take lengths as bare millimetre numbers. Someone whose block and towers are measured in inches or centimetres has to convert each value by hand, and even `--span 600mm` is refused.

Let a length carry its unit: mm, cm or in, in either letter case and with or without a blank before it. This should work for `--span`, `--towers`, `--root-at`, `--origin`, `--sweep`, `--kerf`, `--tip-kerf`, `--lead-in` and `--travel`. In an H:V pair, each half has its own unit. A number without a unit stays in millimetres, and the existing limits still apply in millimetres.

The length readers for the foam options all end in a parser that knows only numbers. `anyNumber`, `positiveLength`, `kerfValue` and both halves in `pairValue` call `TypedNumber`, while `--root-at` and `--lead-in` go straight to `TemplateLengthValue`. `TypedNumber` accepts a number alone with blanks around it and nothing else, so any unit after the digits makes the text unreadable. The user then has to do the conversion, and a slip there gives a valid but wrong number that ends up in a cut.

Take `--span 24in`. Today `TypedNumber` refuses the text, and `positiveLength` answers "not a length above 0 mm", which is misleading because the value is a perfectly good length. With units understood, the reader splits off `in`, reads 24, multiplies by 25.4 and passes about 609.6 mm on to the same check for a value above 0. `--span 600mm` is refused today as well and becomes 600.

I want one reader, `lengthValue`, that turns the text into millimetres, with the other length readers built on it. Every check then keeps working on millimetres, and neither the machine nor the settings need to know about units. The alternative is to remember the unit next to the number, but that would spread into the settings structures for no gain, since everything after the command line is in millimetres. `anyNumber` serves only the sweep, which is itself a length of any sign, so `lengthValue` replaces it completely.

I could instead teach `TypedNumber` about units, but that would be wrong. It is shared by values that are not lengths, such as degrees and seconds, and its contract says that nothing else may stand in the text. `TemplateLengthValue` is also read by the window as well as by the command line, so changing what it accepts would reach further than this need. The unit handling therefore belongs in this group's own readers.

`--root-at` and `--lead-in` need a little care, because `TemplateLengthValue` owns both their rule of 0 mm or more and the wording of the refusal. I ask it first and return its value when it accepts the text, so a plain number goes through the same path as now. Only when it refuses do I try `lengthValue`, and I accept the result if it is 0 or more. Otherwise I return the first refusal as it stands. `--root-at 2in` becomes 50.8, while `--root-at -2in` and `--root-at abc` still fail with the reason from `TemplateLengthValue`.

For pairs, each half is read on its own. `--origin 1in:30` fails today because the first half is not a number, and it becomes (25.4, 30). The price of this rule is that `24:12in` means 24 mm and 12 inches, not inches for both. I considered letting a trailing unit cover the whole pair, but then the meaning of a bare number would depend on its neighbour, which contradicts the simple rule that no unit means millimetres. A comment at `pairValue` states the rule.

The limits stay in millimetres. `kerfValue` compares the converted length with 0 and `MaxKerf`, and `MaxKerf` is 5 mm, so `--kerf 0.5cm` sits exactly on the upper end and passes, while `--kerf 0.5in` is 12.7 mm and is refused. In `pairValue` the `valid` predicate also sees converted values. Since all three factors are positive, a conversion cannot turn a negative length into an acceptable one.

There is one new numeric hazard. `TypedNumber` refuses infinity and numbers beyond a double's range, but a huge finite number can overflow once it is multiplied by 25.4. `1e308in` would become infinity and pass a check that only asks for a value above 0. I test the product with `std::isfinite` and refuse it with "not a number", the reason `TypedNumber` itself uses. A unit with no digits before it leaves an empty text for `TypedNumber`, which is no number and so should be refused there.

Text without a recognised suffix goes to `TypedNumber` unchanged, so bare numbers keep their exact values. The suffix comparison ignores case, and the blank in `24 in` is already tolerated around a number. The feed keeps `feedValue`, since it is a speed and not a length. The options' help texts speak of mm, which remains correct for a bare number, though they could mention the units later.

Tests should pin down `--span 24in` near 609.6, with a tolerance because the product is rounded, and `--span "60 CM"` at 600. They should also cover a mixed `--origin`, a negative `--sweep -1in` at -25.4, and the kerf on both sides of its limit. For refusals, I would check `--root-at -2in`, an unknown unit such as `3ft`, a bare `in` and the overflowing `1e308in`. A run with plain numbers should give the same settings as before.

@@ -5,6 +5,7 @@
 #include "model/Conversions.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <array>
 #include <cmath>
@@ -14,25 +15,61 @@
 
 namespace {
 
+// A unit that a length may be typed in.
+struct LengthUnit {
+    QLatin1String suffix;
+    double millimetres;
+};
+
 // Each value's reader: the value, or the reason alone.
-Result<double> anyNumber(const QString& text) {
-    // A thin wrapper so that TypedNumber fits take's reader signature; the sweep may be negative,
-    // zero or positive.
+
+// A length of any sign in millimetres: a number alone, or one followed by mm, cm or in. Letter
+// case and blanks before the unit are ignored: "24in", "24 IN" and "609.6" are the same length.
+Result<double> lengthValue(const QString& text) {
+    static const std::array<LengthUnit, 3> units = {{{QLatin1String("mm"), 1.0},
+                                                     {QLatin1String("cm"), 10.0},
+                                                     {QLatin1String("in"), 25.4}}};
+    const QStringView typed = QStringView(text).trimmed();
+    for (const LengthUnit& unit : units) {
+        if (!typed.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const Result<double> number = TypedNumber(typed.chopped(unit.suffix.size()));
+        if (!number) {
+            return number;
+        }
+        // A number that TypedNumber accepts can still leave a double's range here.
+        const double length = number.value() * unit.millimetres;
+        return std::isfinite(length) ? Result<double>::success(length)
+                                     : Result<double>::failure(QStringLiteral("not a number"));
+    }
     return TypedNumber(text);
 }
 
-// Zero is refused and 0.5 passes. Unreadable text and a number of 0 or less both get this single
-// reason in place of TypedNumber's own.
+// The templates' length of 0 mm or more, with a unit allowed as well. A refusal always carries
+// TemplateLengthValue's reason.
+Result<double> zeroOrMoreLength(const QString& text) {
+    const Result<double> plain = TemplateLengthValue(text);
+    if (plain) {
+        return plain;
+    }
+    const Result<double> value = lengthValue(text);
+    return value && value.value() >= 0.0 ? value : plain;
+}
+
+// Zero is refused and 0.5 passes. Unreadable text and a length of 0 or less both get this single
+// reason in place of lengthValue's own.
 Result<double> positiveLength(const QString& text) {
-    const Result<double> value = TypedNumber(text);
+    const Result<double> value = lengthValue(text);
     return value && value.value() > 0.0
                ? value
                : Result<double>::failure(QStringLiteral("not a length above 0 mm"));
 }
 
-// Both ends are inclusive, so 0 and MaxKerf itself pass.
+// Both ends are inclusive, so 0 and MaxKerf itself pass. The limits are in millimetres, whatever
+// unit is typed.
 Result<double> kerfValue(const QString& text) {
-    const Result<double> value = TypedNumber(text);
+    const Result<double> value = lengthValue(text);
     return value && value.value() >= 0.0 && value.value() <= MaxKerf
                ? value
                : Result<double>::failure(
@@ -65,15 +102,16 @@
                : Result<double>::failure(QStringLiteral("not a time of 0 s or more"));
 }
 
-// H:V as two numbers, each accepted by `valid`.
+// H:V as two lengths, each accepted by `valid` in millimetres. Each half has its own unit, and a
+// half without one is in millimetres: "1in:30" gives (25.4, 30).
 Result<QPointF> pairValue(const QString& text, const std::function<bool(double)>& valid,
                           const QString& reason) {
     // The split is on every colon. "20:30" gives (20, 30); "20" or "1:2:3" give the wrong number
     // of parts and fail. Any failure, including one half failing `valid`, reports only `reason`.
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() == 2) {
-        const Result<double> h = TypedNumber(parts[0]);
-        const Result<double> v = TypedNumber(parts[1]);
+        const Result<double> h = lengthValue(parts[0]);
+        const Result<double> v = lengthValue(parts[1]);
         if (h && v && valid(h.value()) && valid(v.value())) {
             return Result<QPointF>::success({h.value(), v.value()});
         }
@@ -201,14 +239,14 @@
     const std::array<std::function<Status()>, 16> steps = {
         [&] { return take(parser, span, &positiveLength, machine.span); },
         [&] { return take(parser, towers, &positiveLength, machine.towers); },
-        [&] { return take(parser, rootAt, &TemplateLengthValue, rootAtValue); },
+        [&] { return take(parser, rootAt, &zeroOrMoreLength, rootAtValue); },
         [&] { return take(parser, rootSide, &rootSideValue, machine.rootSide); },
         [&] { return take(parser, origin, &originValue, settings.origin); },
-        [&] { return take(parser, sweep, &anyNumber, settings.sweep); },
+        [&] { return take(parser, sweep, &lengthValue, settings.sweep); },
         [&] { return take(parser, washout, &washoutValue, settings.washout); },
         [&] { return take(parser, kerf, &kerfValue, settings.kerf); },
         [&] { return take(parser, tipKerf, &kerfValue, tipKerfValue); },
-        [&] { return take(parser, leadIn, &TemplateLengthValue, settings.leadIn); },
+        [&] { return take(parser, leadIn, &zeroOrMoreLength, settings.leadIn); },
         [&] { return take(parser, feed, &feedValue, settings.feed); },
         [&] { return take(parser, travel, &travelValue, settings.travel); },
         [&] { return take(parser, axes, &axesValue, settings.axes); },
